The tests of where the program's files go exercise the start-up choice, but not the lookup for a run that only reads the files, such as the command line's evaluation. That lookup must name the same places and create nothing. If it drifted, a command-line run could read other settings than the window does, or leave a folder behind, and these tests would still pass. Please check it in each situation the choice is already tested in, including read-only program folders when the tests run as root, and again after the settings have been saved.

The header offers two ways of finding the places of 配置.ini and 计算记录.txt. `chooseFileLocations` serves the normal start-up and may create the user's folder. `fileLocationsToRead` serves a run that only reads, and its comment promises the same places without creating any file or folder. The present test calls the first function through `chooseAsOrdinaryUser` and never calls the second, so that promise is unchecked here.

The two functions can drift apart easily, because they learn differently whether the program's folder is writable. The choice tries it, while the reading lookup asks the system. A mistake in the second would show up as a command-line run that reads other settings than the main program, which is hard to notice from outside.

The expected values already exist. Each row of `choice` says where both files are saved and where each one is read from, and by the header's comment these answers hold for both functions. So I want to check both against the same row, in the same prepared folders. A separate test would need the whole folder setup a second time, or a large move of that setup into a fixture, and neither would check anything more.

The order of the two calls matters. `chooseFileLocations` creates the user's folder when it is missing, and the present test verifies afterwards that the save folder exists. If the reading lookup ran second, it would find a folder that the choice had just made, and a wrongly created folder would go unseen. I therefore call `fileLocationsToRead` first, while the folders are still as the row left them.

The harder part is running as root. The present helper changes the file-system user id with `setfsuid(nobody)`, where `nobody` is 65534. That is enough for a function that tries to create a file, since the kernel checks the attempt against that id. It is not enough for one that asks, because `access()` answers for the real user id, which stays 0.

Take a row with `readOnly` true and `savedIn` equal to "user", run as root. The program's folder has mode 0555. With the present helper, an attempt to create a file there is refused, so the choice lands in the user's folder. A question through `access()` would be answered for user 0, who may write anywhere, so the reading lookup would probably name the program's folder, and the test would fail although the program is right.

With the new helper, `setresuid(nobody, nobody, 0)` sets both the real and the effective id to 65534, and the file-system id follows the effective one. Now the attempt and the question both meet mode 0555 as an ordinary user, and both are refused. The saved id stays 0, which is what allows `setresuid(0, 0, 0)` to take root's rights back when the guard runs.

I considered keeping `setfsuid` and skipping the reading lookup for read-only folders when root. That would leave a gap exactly where the two functions differ most, and containers often run tests as root. Replacing the mechanism also lets one helper serve both functions: it takes the function to call as a pointer, and both have the same signature. The failure path stays: if the ids cannot be changed, the flag is set to false and the test skips, with a message that now speaks of the user id in general. If root's rights could not be restored, the following checks would mean little, so the guard ends the program with `qFatal`.

To check that nothing is created, I list everything below the temporary directory before and after the reading lookup and compare the two lists. The configuration folder and the program's folder both lie below it, so a new user folder or a stray file in either would show. The list includes hidden entries, because a probe file could well have a hidden name, and it is sorted so that the order of the directory iteration cannot matter.

The list alone misses one case. A function that creates a probe file in the program's folder and removes it again leaves the names as they were, although the header says the question is asked instead of tried. The folder's modification time does change in that case. I set that time one hour back first, because the folder may have been changed just before and a coarse clock could give both moments the same value. I then read the time back and compare with what the file system actually stored, so rounding cannot cause a false failure.

Take a writable row as the second example, with mode 0777 and `savedIn` equal to "program". The present test would accept the program even if `fileLocationsToRead` named the user's folder here, because it never asks. Under the new code the lookup has to give the program's folder followed by "/配置.ini" as the settings path, the list of entries has to stay equal, and the folder's time has to remain the one set an hour back. A try-and-remove probe would fail the last of these checks.

The four comparisons of paths move into a lambda, `comparePlaces`, used for both results. A failing `QCOMPARE` returns only from the lambda, so the test body asks `QTest::currentTestFailed()` after each call and returns itself. Otherwise later checks would run on places already known to be wrong. The comparisons themselves keep their expected values, so the choice is held to exactly what it is held to today.

The end of the test needs the reading lookup once more. The present code writes the settings to `chosen.settings.path` and checks that the same `chosen` value now reads from there. A later command-line run starts afresh, so I ask `fileLocationsToRead` again and expect the saved settings. In a row where both files were read from the program's folder and saved in the user's, the settings now come from the user's folder, while the records, not yet saved, still come from the program's folder. Checking both pins down that each file is decided on its own.

What remains is small. `<sys/fsuid.h>` is no longer needed, while the folder listing needs `QDirIterator` and the modification time needs `<chrono>` and `<filesystem>`. The comment at the top of the test should also state the rule for a run that only reads, since it describes what is tested here. The program itself needs no change if it keeps the header's promise, which still has to be confirmed by running the test both as an ordinary user and as root.

@@ -6,11 +6,14 @@
 // folder, as the install rules put it), whoever may write to that folder; otherwise beside the
 // program when its folder takes new files, else in the user's folder too. There, a file only
 // the program's folder holds is read from the program's folder until the first save.
+// A run that only reads the files finds the same places and creates nothing on the way: not the
+// user's folder, and no file to try the program's folder with.
 
 #include "filelocation.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/fsuid.h>
+#include <chrono>
+#include <filesystem>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +32,41 @@
 
 namespace {
 
-// Runs the choice with the file-system rights of "nobody" when root, for whom a folder's
-// permission bits refuse nothing.
-FileLocations chooseAsOrdinaryUser(const QString &programDirectory, bool *couldDropRights)
+using Locate = FileLocations (*)(const QString &);
+
+// Calls the function with the rights of "nobody" when root, for whom a folder's permission bits
+// refuse nothing. The real user id changes along with the effective one: the system answers
+// access(), the question whether a folder can be written, for the real user.
+FileLocations locateAsOrdinaryUser(Locate locate, const QString &programDirectory,
+                                   bool *couldDropRights)
 {
     *couldDropRights = true;
     if (::geteuid() != 0)
-        return chooseFileLocations(programDirectory);
+        return locate(programDirectory);
     constexpr uid_t nobody = 65534;
-    ::setfsuid(nobody);
-    const auto back = qScopeGuard([] { ::setfsuid(0); });
-    if (static_cast<uid_t>(::setfsuid(nobody)) != nobody) {
+    // The saved user id stays root's, which allows the way back.
+    if (::setresuid(nobody, nobody, 0) != 0) {
         *couldDropRights = false;
         return {};
     }
-    return chooseFileLocations(programDirectory);
+    const auto back = qScopeGuard([] {
+        if (::setresuid(0, 0, 0) != 0)
+            qFatal("cannot take back the rights of root");
+    });
+    return locate(programDirectory);
+}
+
+// The paths of all files and folders below the directory, to see whether a call created any.
+QStringList everythingBelow(const QString &directory)
+{
+    QStringList paths;
+    QDirIterator entries(directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -155,19 +180,42 @@
         QVERIFY(::chmod(programPath.constData(), readOnly ? 0555 : 0777) == 0);
         const auto writable = qScopeGuard([&] { ::chmod(programPath.constData(), 0755); });
 
-        bool couldDropRights = true;
-        const FileLocations chosen = chooseAsOrdinaryUser(program, &couldDropRights);
-        if (!couldDropRights)
-            QSKIP("cannot change the file-system user id to test a read-only folder");
-
         const auto folderOf = [&](const QString &where) {
             return where == u"program" ? program : userFolder;
         };
         const QString saveFolder = folderOf(savedIn);
-        QCOMPARE(chosen.settings.path, saveFolder + u"/配置.ini"_s);
-        QCOMPARE(chosen.records.path, saveFolder + u"/计算记录.txt"_s);
-        QCOMPARE(chosen.settings.readPath(), folderOf(settingsReadFrom) + u"/配置.ini"_s);
-        QCOMPARE(chosen.records.readPath(), folderOf(recordsReadFrom) + u"/计算记录.txt"_s);
+        const auto comparePlaces = [&](const FileLocations &found) {
+            QCOMPARE(found.settings.path, saveFolder + u"/配置.ini"_s);
+            QCOMPARE(found.records.path, saveFolder + u"/计算记录.txt"_s);
+            QCOMPARE(found.settings.readPath(), folderOf(settingsReadFrom) + u"/配置.ini"_s);
+            QCOMPARE(found.records.readPath(), folderOf(recordsReadFrom) + u"/计算记录.txt"_s);
+        };
+
+        // The run that only reads comes first, before the choice creates the user's folder. A
+        // file made in the program's folder and removed again would show in the folder's time
+        // alone, which is set back so that any change of it is seen.
+        const std::filesystem::path programFolder(programPath.toStdString());
+        std::filesystem::last_write_time(
+            programFolder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto timeBefore = std::filesystem::last_write_time(programFolder);
+        const QStringList before = everythingBelow(dir.path());
+        bool couldDropRights = true;
+        const FileLocations toRead =
+            locateAsOrdinaryUser(fileLocationsToRead, program, &couldDropRights);
+        if (!couldDropRights)
+            QSKIP("cannot change the user id to test a read-only folder");
+        comparePlaces(toRead);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(everythingBelow(dir.path()), before);
+        QVERIFY(std::filesystem::last_write_time(programFolder) == timeBefore);
+
+        const FileLocations chosen =
+            locateAsOrdinaryUser(chooseFileLocations, program, &couldDropRights);
+        QVERIFY(couldDropRights);
+        comparePlaces(chosen);
+        if (QTest::currentTestFailed())
+            return;
         // Saves write into an existing folder only.
         QVERIFY(QFileInfo(saveFolder).isDir());
         // Nothing is left in the program's folder (the test of a portable folder removes its
@@ -178,6 +226,12 @@
         // Once saved in the user's folder, a file is read from there.
         QVERIFY(writeBytes(chosen.settings.path, "saved"));
         QCOMPARE(chosen.settings.readPath(), chosen.settings.path);
+        // So does a later run that only reads; the records, not saved yet, stay where they were.
+        const FileLocations later =
+            locateAsOrdinaryUser(fileLocationsToRead, program, &couldDropRights);
+        QVERIFY(couldDropRights);
+        QCOMPARE(later.settings.readPath(), chosen.settings.path);
+        QCOMPARE(later.records.readPath(), folderOf(recordsReadFrom) + u"/计算记录.txt"_s);
     }
 };
 
